The test that ends online-only changes by sign-out, forced logout or a 503 looks only at the completion and the toasts. It does not look at the item rows. A to-do or timeline item delete that a logout cuts off must leave its row marked as an open delete, because the next push of items settles it from that mark. One answered with 503 must not. For both item deletes, please have the test check the mark before the delete starts, while its reply is held, and once the round is over. The existing checks stay as they are.

The test runs each change against three endings, and its opening comment states what it pins: one completion with false in every case, and a toast only for the 503. Those are the results that the caller and the user get. Two of the changes are item deletes, and these have a third result, which stays in the database.

The request classes describe that result. A delete marks its row before it leaves. If a logout cuts it off, the mark stays, and the next push of items uses it to find out what became of the delete. `isChunkDeleteOpen` answers whether a row is marked by a delete that no answer has decided yet. An HTTP error counts as an answer meaning that nothing was done, so a 503 has to leave the row unmarked.

Today a regression here would go unnoticed. Take the to-do item delete ended by a sign-out. The completion reports false, no toast appears, and the round passes whether or not the row is still marked. If the logout path cleared the mark, the next push would no longer know about the delete. The opposite mistake, a mark left behind after a 503, would make a later push treat a failed delete as undecided, and the round would pass too.

With the new checks the same sign-out round expects `isChunkDeleteOpen` to be false after the item is created, true while the reply is held, and true again once the round is over. The 503 round for the same item expects false before the start and false at the end. It has no middle check, because nothing is held there and the answer may arrive at any moment.

The item exists only inside `prepare`, which returns just the function that starts the change. I could make `prepare` return a struct with both the change and the question about its mark, but then the three team subjects would have to be rewritten to return something they have no use for. A fixture member, `deleteOpen_`, is smaller: the two item deletes fill it in, and their lambdas already capture `this`. The price is state shared between rounds, so the loop clears it before every `prepare`. Without that, a team round would go on asking about the item of the round before it.

Reading the mark after a logout needs some care. The row is in a table named after the signed-in user, and a logout leaves no account, so a direct read would not reach the right table. The fixture's `restoreAccount` exists for this purpose. The helper calls it only when no account is stored, and removes the account again after the read. The existing `if (!QXAccountTools::account())` therefore still sees a signed-out state and signs in as before.

I also considered reading the mark after that sign-in, which would need no restoring. However, signing in runs more of the client, and if it ever started a push, the push could settle the mark before the test read it. Reading the mark first keeps the result tied to how the request ended. The account is read from its file at every call, so storing it for one read and then deleting it should leave nothing behind.

The last check belongs after the faults are cleared and the requests are idle, not right after the completion. By then the server has released the reply it was holding, so the check also covers a late answer: a reply that arrives after the logout must not close the mark. In the 503 rounds the account is still stored, so the helper reads the row directly.

The check before the start matters as well. If the create left the row marked for some reason, the two later checks in a logout round would pass without the delete having done anything. Expecting false first means that the mark seen later must come from the delete. Each check names its moment in the failure message, and the trace already gives the subject and the ending, so a failure can be located without a debugger.

One assumption remains to be checked when the test runs. The item object passed to the create is also the one passed to the delete and to `isChunkDeleteOpen`, so it probably carries the ids of the stored row after the create. I use the same object for the delete and for the question, so both refer to the same item. The two comments that describe the purpose of the test need to mention the mark too, since they currently speak only of completions and messages.

@@ -3,8 +3,10 @@
  * end, and checks what the caller and the user are told. Each round prepares its own record, sets
  * a one-time fault on the change's path, starts the change, then either logs out while the reply
  * is held or lets a 503 answer it. The change must complete exactly once with false in every case;
- * only the 503 may add a toast. Server, toasts and account are shared by the rounds, so each one
- * releases the held reply, clears the faults and signs in again before the next.
+ * only the 503 may add a toast. An item delete must also leave its row marked as open when a
+ * logout ended it, and unmarked when the 503 answered it. Server, toasts and account are shared by
+ * the rounds, so each one releases the held reply, clears the faults and signs in again before the
+ * next.
  */
 #include "RecordsFixture.h"
 
@@ -28,6 +30,10 @@
 // A logout ends the requests its account has on their way. The online-only changes (team
 // conversion and back) ended so complete NO and show nothing: no server was found out of reach, the
 // user signed out (or was signed out). A server that cannot be reached still says so.
+//
+// An item delete marks its row before it leaves. A logout decides nothing about the delete, so the
+// mark stays and the next push of items settles it; a 503 is an answer (nothing was done), so the
+// mark goes.
 namespace {
 
 using qx::server::PathFault;
@@ -90,6 +96,7 @@
                  QXTodoRequestModel::loadTodoChunkCreateChunkModel(item, made.block());
                  EXPECT_TRUE(waitUntil([&] { return made.done(); }));
                  // Copying the shared pointer keeps the item alive after prepare has returned.
+                 deleteOpen_ = [item] { return QXTodoRequestModel::isChunkDeleteOpen(*item); };
                  return [=](Done done) {
                      QXTodoRequestModel::loadDeleteChunkModel(item, replyDone(done));
                  };
@@ -104,6 +111,7 @@
                  Completion<bool, QXTimelineRequestModel::ItemPtr> made;
                  QXTimelineRequestModel::loadTimelineChunkCreateChunkModel(item, made.block());
                  EXPECT_TRUE(waitUntil([&] { return made.done(); }));
+                 deleteOpen_ = [item] { return QXTimelineRequestModel::isChunkDeleteOpen(*item); };
                  return [=](Done done) {
                      QXTimelineRequestModel::loadDeleteChunkModel(item, replyDone(done));
                  };
@@ -136,6 +144,22 @@
                  };
              }},
         };
+    }
+
+    // Whether the row of the round's item is marked by a delete that no answer has decided yet.
+    // The prepare of an item delete sets it; it stays empty for the changes that delete no item.
+    std::function<bool()> deleteOpen_;
+
+    // Expects the mark of the round's item delete to be there (`open`) or not; does nothing for
+    // the other changes. `when` names the moment in the failure message.
+    void expectDeleteOpen(bool open, const char* when) {
+        if (!deleteOpen_) return;
+        // The row is in a table of the signed-in user. After a logout the account is stored again
+        // for this one read, then removed, so that the round goes on signed out.
+        const bool loggedOut = !QXAccountTools::account();
+        if (loggedOut) restoreAccount();
+        EXPECT_EQ(deleteOpen_(), open) << "delete mark " << when;
+        if (loggedOut) QXAccountTools::removeAccount();
     }
 
     // Ends the request the server holds now.
@@ -156,9 +180,13 @@
     for (const auto& [how, endName] : ends) {
         for (const Subject& subject : subjects()) {
             SCOPED_TRACE(std::string(subject.name) + ", " + endName);
+            // The item of an earlier round must not answer for this one.
+            deleteOpen_ = nullptr;
             // Must come before the fault is set: a create sent to the same path would use up its
             // single turn.
             auto change = subject.prepare();
+            // A mark seen later can then only come from the delete itself.
+            expectDeleteOpen(false, "before the change");
             PathFault fault;
             if (how == End::Unreachable) {
                 fault.httpStatus = 503;
@@ -176,6 +204,7 @@
                 // The logout must find the request already at the server. A reply still held from
                 // an earlier round would spoil this count.
                 ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
+                expectDeleteOpen(true, "while the reply is held");
                 end(how);
             }
             ASSERT_TRUE(waitUntil([&] { return completed.done(); }));
@@ -194,6 +223,10 @@
             server().clearFaults();
             ASSERT_TRUE(runUntilIdle());
             settle();
+            // Checked only now, so that a held reply released after the logout is covered too: it
+            // must not close the mark. It must also come before the sign-in below, to show what the
+            // ending alone left behind.
+            expectDeleteOpen(how != End::Unreachable, "after the round");
             // A logout leaves no account, and the next prepare creates its records online. After a
             // 503 the account is still there.
             if (!QXAccountTools::account()) ASSERT_TRUE(signIn());
